The dressed gameplay test mixes what it checks with how it digs values out of the dumped state. The path down to a material's texture offset is spelled out in full for the arrow strips and again for the pond water. The pond material is found by a hand-written loop in the middle of the test, and looking up a component through its object's path is written out twice. Make the test body read as a list of expectations, with each kind of lookup stated once. The expected values, tolerances and failure messages given in the test must stay as they are.

The test drives the shipped scene to 3 s of game time and then makes claims about three things: the arrow strips, the pond water and the ground. Those claims are short, but the lines that carry them are long because each one also navigates the JSON. An offset is reached through "offsets", then the texture name, then an index, and usually get<double>() at the end. That chain appears four times, twice for a strip's ownMaterial and twice for water. A reader has to get past it to see that the number being checked is -6 or 2 * scrolled.

The other two lookups have the same problem on a smaller scale. The nesting of componentOf around findObject with state["objects"] occurs once for the Renderer and once for the Terrain. The pond material is found by declaring an empty Json, looping over state["materials"] and assigning on a name match, which leaves water mutable for the rest of the test although nothing should alter it afterwards.

I want three small functions in the anonymous namespace, next to dumpAfter: componentAt for a component by object path and type, materialNamed for a material by name, and offsetOf for one axis of a texture offset. They stay local to this file. JsonObjects.h already holds findObject and componentOf for general use, and the new ones could arguably live there, but I know of no second user for them, and a shared header should not grow on a guess. A single function that also performs the EXPECT_NEAR would save a little more, but failures would then be reported at a line inside that function, and the strip name streamed into the message would have to be passed along.

Some details need care so that the checks keep their meaning. The present loop does not stop at the first match, so if two materials were called "pond-water" the last one would win. There is probably only one, but materialNamed keeps that rule and says so in its comment. It also still gives null when nothing matches, which the ASSERT_FALSE on water relies on. componentAt adds no handling of its own: a missing component gives null as before, and a missing object still fails inside componentOf, because indexing a null const Json by key throws.

offsetOf uses at() rather than operator[]. Once water is const, operator[] with an absent key would no longer insert a null; in nlohmann's library that is a precondition violation on a const object. at() throws out_of_range instead, which GoogleTest reports as an ordinary failure of this test. The strips gain from this too, since renderer is already const today. The only other difference is on the y axis of a strip: the present line compares a Json element with 0.0, while the new one compares a double with 0.0. For a numeric element both give the same verdict, and the comparison remains exact.

Take a strip whose "_MainTex" offset is [-6.0, 0.0]. Today index 0 is converted to -6.0 and accepted within 1e-4, and index 1 equals 0.0. With offsetOf, axis 0 gives -6.0 and axis 1 gives 0.0, so both checks pass in the same way. For the pond, scrolled is 178 / 60.0, about 2.9667. "_MainTex" is expected near that value and "_DetailAlbedoMap" near 5.9333, and the same two elements are read before and after.

No new case is needed, because the existing test exercises all three functions: the strips go through componentAt and both axes of offsetOf, the pond goes through materialNamed, and the ground goes through componentAt with a different type. What has to be kept is each expectation together with its tolerance and streamed text, including the ASSERT_FALSE guards that come before anything is read from renderer or water. The weights of the ground are short enough to read directly, so I leave those as they are.

@@ -30,6 +30,25 @@
     return code == 0 ? Json::parse(out.str()) : Json();
 }
 
+/// The component of type `type` on the object at `path`; null when that object has none.
+Json componentAt(const Json& state, const std::string& path, const std::string& type) {
+    return componentOf(findObject(state["objects"], path), type);
+}
+
+/// The material called `name`, the last one if several are; null when none is.
+Json materialNamed(const Json& state, const std::string& name) {
+    Json found;
+    for (const Json& m : state["materials"]) {
+        if (m["name"] == name) found = m;
+    }
+    return found;
+}
+
+/// The offset of `texture` in `material` along one axis: 0 is x, 1 is y.
+double offsetOf(const Json& material, const std::string& texture, std::size_t axis) {
+    return material.at("offsets").at(texture).at(axis).get<double>();
+}
+
 TEST(DressedGameplay, ArrowsWaterAndGroundAtThreeSecondsOfGameTime) {
     // The game scene starts at frame 3 (0.05 s); 177 frames later the clock reads 3 s.
     const Json state = dumpAfter(
@@ -38,21 +57,19 @@
     ASSERT_FALSE(state.is_null());
     EXPECT_NEAR(state["time"].get<double>(), 3.0, 1e-6);
     for (const char* strip : {"LevelsMode/Level1/SideArrowsLeft", "LevelsMode/Level1/SideArrowsRight"}) {
-        const Json renderer = componentOf(findObject(state["objects"], strip), "Renderer");
+        const Json renderer = componentAt(state, strip, "Renderer");
         ASSERT_FALSE(renderer.is_null()) << strip;
-        EXPECT_EQ(renderer["ownMaterial"]["name"], "road-arrows (copy)") << strip;
-        EXPECT_NEAR(renderer["ownMaterial"]["offsets"]["_MainTex"][0].get<double>(), -6, 1e-4) << strip;
-        EXPECT_EQ(renderer["ownMaterial"]["offsets"]["_MainTex"][1], 0.0) << strip;
+        const Json& arrows = renderer["ownMaterial"];
+        EXPECT_EQ(arrows["name"], "road-arrows (copy)") << strip;
+        EXPECT_NEAR(offsetOf(arrows, "_MainTex", 0), -6, 1e-4) << strip;
+        EXPECT_EQ(offsetOf(arrows, "_MainTex", 1), 0.0) << strip;
     }
-    Json water;
-    for (const Json& m : state["materials"]) {
-        if (m["name"] == "pond-water") water = m;
-    }
+    const Json water = materialNamed(state, "pond-water");
     ASSERT_FALSE(water.is_null());
     const double scrolled = 178 / 60.0;  // every frame from the scene's first
-    EXPECT_NEAR(water["offsets"]["_MainTex"][0].get<double>(), scrolled, 1e-4);
-    EXPECT_NEAR(water["offsets"]["_DetailAlbedoMap"][0].get<double>(), 2 * scrolled, 1e-4);
-    const Json ground = componentOf(findObject(state["objects"], "Env/Dressing/Ground"), "Terrain")["splat"];
+    EXPECT_NEAR(offsetOf(water, "_MainTex", 0), scrolled, 1e-4);
+    EXPECT_NEAR(offsetOf(water, "_DetailAlbedoMap", 0), 2 * scrolled, 1e-4);
+    const Json ground = componentAt(state, "Env/Dressing/Ground", "Terrain")["splat"];
     EXPECT_EQ(ground["size"], 512);
     EXPECT_EQ(ground["layers"], 4);
     EXPECT_EQ(ground["weights"][1]["max"], 0.0) << "summer: no winter ground left";
